When the check of the output past 4 GiB fails, its message can name the wrong input byte. Zero bytes are compared in long runs, and a difference anywhere in a run is reported at the run's last byte. The message also does not say what came instead, or whether the output simply ended. A failure should name the input byte where the output first goes wrong, the offset in the output, and a short excerpt of both texts or the early end. Unexpected text after the last value should be shown too. Small inputs should verify this reporting.

The loop keeps position as the input byte whose text comes next, and handles two cases. At a mark it compares the text of one value. Otherwise it compares a run of count zero bytes, at most kChunk / 2 of them, with a single memcmp. Both branches reduce the outcome to the bool same, then advance position, and only after the loop does EXPECT_TRUE build its message from position - 1.

That expression is right for a mark, because position has moved by exactly one. It is wrong for a run, because position has moved by count whatever the place of the difference. Take a run that starts at input byte 100 with a count of 1000, and suppose the text of byte 102 is "7 " instead of "0 ". The present message names byte 1099, which is the last byte of the run and whose own text may be perfectly correct.

This matters more here than in an ordinary test. The purpose is to catch a count or an offset that wraps, and the exact number is the main clue to which variable wrapped. The output is also streamed rather than kept, so nobody can open a file afterwards and look for the place. Whatever the failure message omits has to be recovered by another run over more than 4 GiB.

The bool loses a second distinction as well. A short read and a wrong byte both make same false, so a program that stops early looks the same as one that writes a wrong value. The remedy for both problems is to keep the result of the comparison, not just its truth. A testing::AssertionResult does that: it still converts to bool for the while condition and the later if, and EXPECT_TRUE prints its message on failure.

I put the comparison into one function, next_text, which both branches call. It reads the expected number of bytes and compares two string_views, so a matching run still costs one read and one whole comparison. Only when they differ does it run std::mismatch to find the first difference. The shared same_text helper reports differences in a similar way, but it takes whole std::string objects and knows nothing of input bytes. Using it would mean copying every piece into a string and still translating the offset by hand.

The translation from an offset to an input byte follows from the format. The text of every value ends with one space, so the number of spaces in the matched part of the expected text is the number of input bytes whose text is complete. Adding that number to the first input byte of the piece gives the byte at fault. This holds for a mark of several digits as well as for the zeros, so neither branch needs arithmetic of its own. The output offset needs a running total, because marks have texts of different lengths. The variable written carries it as a 64-bit value.

With the same example, and assuming that written is 200 when the run starts, the first difference is 4 bytes into the run and two spaces have matched. The new message names input byte 102 and output byte 204, followed by "7 0 0 0 0 0 0 0 " instead of "0 0 0 0 0 0 0 0 ". Both excerpts stop at 16 characters, so a run of many thousands of characters does not flood the console.

The early end needs care. If everything received matches but fewer bytes came than expected, std::mismatch stops at the end of the received text, and the message says "the end" in place of an excerpt. If a wrong byte comes before an early end, the wrong byte is reported, since it is the first thing that went wrong. A stream that ends after a digit but before its space is placed at that digit's input byte, because the space has not been matched.

The check after the last value has the same weakness on a smaller scale: it reads one byte and reports only that something came. I ask for up to 16 bytes instead and show them. The condition stays equally strict, because any count other than zero still fails. At a proper end of the stream the read still yields nothing.

A reporting function that is exercised only when the program is broken could itself be wrong for years, so it deserves a test. A pipe holding a few bytes is enough, and passing 4 * kGiB and 8 * kGiB as the starting positions shows that the reported numbers survive past 32 bits. The cases are a match, which gives no message, a wrong value in the third text of a run, an end in the middle of a text, and a value with one digit too many. For "100 " where "10 " is expected, the function reads only three bytes, so the report is "0" instead of " " at output byte 8589934594, still within input byte 4294967296.

This test does not start quarlin and needs no large file or FIFO, so it has no reason to be skipped where the long one is. As for the includes, std::memcmp no longer has a use in the two branches, so cstring gives way to algorithm for std::mismatch and std::count, and string_view joins the list. What the long test demands of the output is unchanged: each byte is still compared, the loop still stops at the first bad piece, and nothing may follow the last value. Only what a failure says becomes more useful.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +34,50 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Reads the text expected next into `buffer`, which has room for it, and
+// compares them. `position` is the input byte whose text starts `expected`,
+// `written` the offset of that text in the output. A failure tells the input
+// byte and the output offset of the first difference, and what stands there.
+testing::AssertionResult next_text(int fd, std::vector<char>& buffer, std::string_view expected,
+                                   std::uint64_t position, std::uint64_t written)
+{
+    const std::string_view actual(buffer.data(), read_exactly(fd, buffer.data(), expected.size()));
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(first.first - actual.begin());
+    // The text of every input byte ends with its only space.
+    const std::string_view matched = expected.substr(0, at);
+    const auto passed = static_cast<std::uint64_t>(std::count(matched.begin(), matched.end(), ' '));
+    const std::string found = at == actual.size() ? "the end" : "\"" + std::string(actual.substr(at, 16)) + "\"";
+    return testing::AssertionFailure() << "the output differs at the text of input byte " << position + passed
+                                       << ", output byte " << written + at << ": " << found << " instead of \""
+                                       << expected.substr(at, 16) << "\"";
+}
+
+// What next_text tells when `sent` is all that comes where `expected` should,
+// from input byte 4 GiB and output byte 8 GiB on.
+std::string told(const std::string& sent, const std::string& expected)
+{
+    int ends[2];
+    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ::close(ends[1]);
+    std::vector<char> buffer(expected.size());
+    const testing::AssertionResult result = next_text(ends[0], buffer, expected, 4 * kGiB, 8 * kGiB);
+    ::close(ends[0]);
+    return result.message();
+}
+
+TEST(Long, ADifferenceIsToldAtItsInputByte)
+{
+    const std::string differs = "the output differs at the text of input byte ";
+    EXPECT_EQ(told("0 0 0 ", "0 0 0 "), "");
+    EXPECT_EQ(told("0 0 7 0 ", "0 0 0 0 "),
+              differs + "4294967298, output byte 8589934596: \"7 0 \" instead of \"0 0 \"");
+    EXPECT_EQ(told("0 0", "0 0 0 "), differs + "4294967297, output byte 8589934595: the end instead of \" 0 \"");
+    EXPECT_EQ(told("100 ", "10 "), differs + "4294967296, output byte 8589934594: \"0\" instead of \" \"");
 }
 
 TEST(Long, InputPastFourGibibytesThroughAPipe)
@@ -72,25 +117,28 @@
     std::vector<char> buffer(kChunk);
 
     std::uint64_t position = 0; // of the input byte whose text comes next
-    bool same = true;
+    std::uint64_t written = 0;  // the offset of that text in the output
+    testing::AssertionResult same = testing::AssertionSuccess();
     while (position < kSize && same) {
         const auto mark = marks.lower_bound(position);
         if (mark != marks.end() && mark->first == position) {
             const std::string text = std::to_string(mark->second) + " ";
-            same = read_exactly(out, buffer.data(), text.size()) == text.size() &&
-                   std::memcmp(buffer.data(), text.data(), text.size()) == 0;
+            same = next_text(out, buffer, text, position, written);
+            written += text.size();
             ++position;
         } else {
             const std::uint64_t until = mark == marks.end() ? kSize : mark->first;
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(until - position, kChunk / 2));
-            same = read_exactly(out, buffer.data(), 2 * count) == 2 * count &&
-                   std::memcmp(buffer.data(), zeros.data(), 2 * count) == 0;
+            same = next_text(out, buffer, std::string_view(zeros).substr(0, 2 * count), position, written);
+            written += 2 * count;
             position += count;
         }
     }
-    EXPECT_TRUE(same) << "the output differs at the text of input byte " << position - 1;
+    EXPECT_TRUE(same);
     if (same) {
-        EXPECT_EQ(read_exactly(out, buffer.data(), 1), 0u) << "nothing may follow the last value text";
+        const std::size_t extra = read_exactly(out, buffer.data(), 16);
+        EXPECT_EQ(extra, 0u) << "nothing may follow the last value text, but this does: \""
+                             << std::string_view(buffer.data(), extra) << "\"";
     }
     ::close(out);
 
